The default-printer tests leave part of the contract unchecked. What EnumPrinters returns for PRINTER_ENUM_DEFAULT is not compared with what GetDefaultPrinter reports, so the two could drift apart unnoticed. When no name is given and no default is set, only the resulting name is checked, not the win.ini entry or the printer's mark. The wide setter's refusal of an unknown name and the ANSI getter's size protocol also need cases. Please cover these, so that a program asking for the default by any of these routes is known to get the same printer.

The default printer is recorded in two places: the device entry in win.ini and the PRINTER_ATTRIBUTE_DEFAULT mark on the printer. A program can ask for it through GetDefaultPrinter or through EnumPrinters with PRINTER_ENUM_DEFAULT. The fixture's Device(), Marked() and Default() read the entry, the mark and the GetDefaultPrinter answer. None of them asks EnumPrinters, so a fault in that route passes as long as the other three values are right.

The weakest spot is the end of the test about unknown and missing names. It deletes the device entry with WriteProfileStringA, calls SetDefaultPrinterW(nullptr), and then checks only that Default() is "VMK731L Printer". Just before that, the mark is on "VMK731LN Printer", and deleting a profile entry probably does not touch the spooler's own state. The fallback therefore has to move the mark from one printer to the other as well as write the entry. If it wrote the entry and forgot the mark, Default() would probably still give "VMK731L Printer" and the present check would pass, while Marked() would still give "VMK731LN Printer". With the added checks, Marked() must hold "VMK731L Printer" alone, Device() must be "VMK731L Printer,winspool,USB001", and the enumeration must give the same printer.

I add a fixture helper, EnumeratedDefault(), that makes the usual pair of calls to EnumPrintersA at level 2 and returns the names it finds. It returns a list rather than a single string on purpose. If the enumeration ignored the flag and returned both installed printers, a helper that took the first record could hide the fault whenever the default happened to be first. A list compared with a one-element vector fails in that case, and it follows the style that Marked() checks already use. If the second call fails, the list is empty, which also fails every comparison made against it here.

I considered folding the enumeration into Default() so that each existing check would cover both routes. That would blur failures, because a mismatch would no longer say which route is wrong, and Default() also has to leave GetLastError holding the error of its own failed call. A separate helper keeps that behaviour untouched and makes each failure point at one function.

In the test about the chosen printer, the enumeration is checked once after the lowercase name is accepted and once after the wide call switches printers. The second step currently checks the entry and the mark but not GetDefaultPrinter, so I add Default() there too. For the switch to u"VMK731L Printer", the four readings are the entry "VMK731L Printer,winspool,USB001", the mark on that printer, the same name from Default(), and a list holding that name from the enumeration. A route that kept answering "VMK731LN Printer" now fails there.

The unknown name is currently refused only through SetDefaultPrinterA. I repeat the case with SetDefaultPrinterW(u"Other Printer") and expect the same ERROR_INVALID_PRINTER_NAME. The thread's last-error value already holds that code from the ANSI call, so a wide call that failed without setting an error would look correct. For that reason I reset it with SetLastError(ERROR_SUCCESS) between the two calls. After the refused names and the two calls without a name, I also check that the device entry is still "VMK731LN Printer,winspool,10.0.0.9" and that the enumeration still gives that printer, since a default that is kept has to be kept everywhere.

The size protocol of GetDefaultPrinterA gets a test of its own. The name "VMK731LN Printer" has 16 characters, so a call with a null buffer and a size of 0 must fail with ERROR_INSUFFICIENT_BUFFER and report 17, the terminator included. Passing 16 is the interesting boundary: the characters fit but the terminator does not, so the call must fail and report 17 again. With 17 it succeeds, and the buffer holds the name and its terminator. I fill the buffer with 'x' first, so that a missing terminator shows in the comparison. The reported size is checked with ASSERT_EQ, because the buffer is sized from it and the later calls would otherwise pass a size that does not match the allocation.

EnumPrintersW also gets a direct test, because the helper goes through the ANSI form and ignores the result of its first call. The new test checks that the first call fails with ERROR_INSUFFICIENT_BUFFER and asks for at least one PRINTER_INFO_2W. It then checks that the second call returns exactly one record, and that this record has the chosen name and carries PRINTER_ATTRIBUTE_DEFAULT. I choose the printer on "10.0.0.9" for it, since "VMK731L Printer" is the one the fallback treats as first, and an implementation that always returned the first printer would otherwise pass.

I leave two things out. I do not check the enumeration when no default exists, because the declarations do not say whether that call succeeds with no records or fails. I also do not compare the port in the enumerated record, since the device entry already pins the port and how the record spells a network port would still have to be checked.

All of this uses functions that the spooler and win32 headers already declare, and the existing expectations stay as they are. The cases describe behaviour the spooler is already meant to have, so nothing outside the tests needs to change with them.

@@ -36,6 +36,19 @@
             if (p.attributes & PRINTER_ATTRIBUTE_DEFAULT) out.push_back(p.name);
         return out;
     }
+    // The names EnumPrinters gives for the default: a list, so that a call that ignores the flag
+    // and returns every printer shows up as more than one name.
+    static std::vector<std::string> EnumeratedDefault() {
+        DWORD needed = 0;
+        DWORD count = 0;
+        EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 2, nullptr, 0, &needed, &count);
+        std::vector<BYTE> buffer(needed);
+        if (!EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 2, buffer.data(), needed, &needed, &count)) return {};
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+        std::vector<std::string> out;
+        for (DWORD i = 0; i < count; ++i) out.push_back(info[i].pPrinterName);
+        return out;
+    }
     static std::string Default() {
         char name[64] = "";
         DWORD n = sizeof name;
@@ -53,23 +66,36 @@
     EXPECT_EQ(Device(), "VMK731LN Printer,winspool,10.0.0.9");
     EXPECT_EQ(Marked(), std::vector<std::string>{"VMK731LN Printer"});
     EXPECT_EQ(Default(), "VMK731LN Printer");
+    EXPECT_EQ(EnumeratedDefault(), std::vector<std::string>{"VMK731LN Printer"});
     ASSERT_TRUE(SetDefaultPrinterW(u"VMK731L Printer"));
     EXPECT_EQ(Device(), "VMK731L Printer,winspool,USB001");
     EXPECT_EQ(Marked(), std::vector<std::string>{"VMK731L Printer"});
+    EXPECT_EQ(Default(), "VMK731L Printer");
+    EXPECT_EQ(EnumeratedDefault(), std::vector<std::string>{"VMK731L Printer"});
 }
 
 TEST_F(DefaultPrinterTest, AnUnknownNameChangesNothingAndNoNameKeepsTheDefault) {
     ASSERT_TRUE(SetDefaultPrinterA("VMK731LN Printer"));
     EXPECT_FALSE(SetDefaultPrinterA("Other Printer"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // Cleared first, so that the wide call has to set the error itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetDefaultPrinterW(u"Other Printer"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     EXPECT_TRUE(SetDefaultPrinterA(""));
     EXPECT_TRUE(SetDefaultPrinterA(nullptr));
     EXPECT_EQ(Default(), "VMK731LN Printer");
     EXPECT_EQ(Marked(), std::vector<std::string>{"VMK731LN Printer"});
+    EXPECT_EQ(Device(), "VMK731LN Printer,winspool,10.0.0.9");
+    EXPECT_EQ(EnumeratedDefault(), std::vector<std::string>{"VMK731LN Printer"});
     // Without a default, no name makes the first printer the default.
     ASSERT_TRUE(WriteProfileStringA("windows", "device", nullptr));
     EXPECT_TRUE(SetDefaultPrinterW(nullptr));
     EXPECT_EQ(Default(), "VMK731L Printer");
+    // The entry is written again and the mark leaves the printer that had it.
+    EXPECT_EQ(Device(), "VMK731L Printer,winspool,USB001");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"VMK731L Printer"});
+    EXPECT_EQ(EnumeratedDefault(), std::vector<std::string>{"VMK731L Printer"});
 }
 
 TEST_F(DefaultPrinterTest, TheNameComesBackByTheTwoCallProtocol) {
@@ -93,4 +119,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(DefaultPrinterTest, TheAnsiNameComesBackByTheSameProtocol) {
+    ASSERT_TRUE(SetDefaultPrinterA("VMK731LN Printer"));
+    DWORD n = 0;
+    EXPECT_FALSE(GetDefaultPrinterA(nullptr, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The 16 characters of "VMK731LN Printer" plus the terminating null.
+    ASSERT_EQ(n, 17u);
+    std::string name(n, 'x');
+    // Room for the characters but not for the terminator.
+    n = 16;
+    EXPECT_FALSE(GetDefaultPrinterA(name.data(), &n));
+    EXPECT_EQ(n, 17u);
+    EXPECT_TRUE(GetDefaultPrinterA(name.data(), &n));
+    EXPECT_EQ(n, 17u);
+    EXPECT_EQ(name, std::string("VMK731LN Printer") + '\0');
+}
+
+TEST_F(DefaultPrinterTest, TheWideEnumerationGivesTheMarkedPrinterAlone) {
+    ASSERT_TRUE(SetDefaultPrinterA("VMK731LN Printer"));
+    DWORD needed = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 2, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GE(needed, sizeof(PRINTER_INFO_2W));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 2, buffer.data(), needed, &needed, &count));
+    ASSERT_EQ(count, 1u);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    EXPECT_EQ(std::u16string(info->pPrinterName), std::u16string(u"VMK731LN Printer"));
+    EXPECT_NE(info->Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+}
+
 } // namespace
